The emitter tests follow a definition into the runtime node, but say too little about the particles that come out. A particle could have another node's colour, ignore the spray angle, leave the spread or land in the wrong particle system, and these tests would still pass. The same goes for a low rate that loses time between steps and for slightly wrong phase leftovers. Extend the tests to pin these results down, along with the remaining values copied when an emitter starts. Existing checks must stay, and engine behaviour must not change.

The emitter turns text into a definition, the definition into runtime nodes, and the runtime nodes into particles. The conversion from definition to runtime node is checked for the values that go through arithmetic, except the spray angle: the angle, the two rotation speeds, the spread and the particle interval. The plain copies beside them are not checked there. If `lowSpeed` and `highSpeed` were swapped during the copy, that block of assertions would not notice.

The last stage has the larger gap. A `Particle` carries a position, a velocity, four colour channels and an image pointer, and a match shows precisely these. The tests should therefore state which colour a particle gets, which way it leaves, how many there are after a given time, and which `ParticleSystem` receives them. All of this can be observed without touching the engine, because the live list of a system is public.

I start with the runtime copies, since the definition in that test already gives a value for each key. `pivitDistance` 7.5 must arrive as `distance`, the bounds as 2 and 9, the speeds as 40 and -40, and the colour as 1, 2, 3, 4. `sprayAngle` is 180 degrees, so it must become 3.1415927, with the same constant that the comment there names for angles. The image pointer must be null, because the header says that the image bank is never set.

For colour and direction I want a case without randomness. Speeds are drawn as low plus (low minus high) times a random fraction, so equal bounds of 50 make the random term zero. Without a spread the direction is fixed as well. Two nodes with different colours and spray angles then give two particles with exactly predictable contents, and a mix-up between nodes shows at once.

The numbers for that case are simple. At 300 particles a second the interval is about 0.00333 s, so one step of 0.004 s yields one particle per node. The first node sprays at 0 degrees and gives `vx` 50 and `vy` 0. The second sprays at 180 degrees and gives `vx` -50. Its `vy` is not exactly zero, because 3.1415927 is slightly more than pi: the remainder is about 2.3e-6 in size, so that check needs a tolerance of 1e-5 rather than equality.

The rotation of the spray is a separate matter. I do not want to assert whether the first particle leaves before or after the first turn, since that is an engine detail that I would only be inferring. The angle between successive particles does not depend on it. With 900 degrees a second and a step of 0.004 s, each particle must differ from the one before by 3.6 degrees, computed with 3.14159 as the other rotation speeds are. I compare the size of the difference, so the test makes no claim about the sense of rotation on screen.

For the spread I have to be equally careful. The checks could demand that the fan is centred on the spray angle, but whether it is centred or one-sided is something I would have to confirm in the engine first. What must hold either way is that no particle strays further from the spray angle than the spread itself, and that the particles really do fan out. With a spread of 60 degrees I therefore demand headings within 60 degrees of the spray angle and a total width above 30. A full step's worth of capped particles, 1000 of them, makes the second demand safe. The speed must stay 50 whatever the heading.

The rate test aims at time that is left over between steps. A fast node emits in every step, so it can hide lost time. At 130 particles a second the interval is about 0.0077 s, longer than one step. After the first step there must be no particle, after the second one, and after eight steps, or 0.032 s, four. If the engine dropped the unused time at each step, the count would stay at 0 for good. I avoid 125 a second, because there every second step would land exactly on an interval and the result would hang on rounding.

The phase test has a similar blind spot. Its pattern of E and P only shows the step on which a phase flips, and the timer is merely bounded by the longer of the two lengths. Take 0.018 emitting and 0.011 paused: the fifth step reaches 0.020 and should leave 0.002. If it left 0.0025, the later flips would still fall on the eighth and twelfth steps, and the value would stay below 0.018, so today's checks would pass.

With the timer expected at each step, the same error fails on the fifth step. The sequence for that case runs 0.004, 0.008, 0.012, 0.016, then 0.002 as the pause begins, and 0.003 on the eighth step as emission resumes. The values are sums and differences of decimal fractions, so I compare them with a tolerance of 1e-12. The cases with a zero length get no expected timers, because what the engine stores there is probably an internal choice that the pattern need not fix. An empty default for the new member keeps those rows as they are.

The matching-speed test checks only the horizontal position of the second particle. The vertical position follows from the same orbit: the owner's y of 200 plus the sine term times 10. One more assertion closes that hole, and it holds for both values of the flag, since the flag affects speed and not position.

The remaining question is where particles go. The game keeps four particle systems, and each emitter is given one when it is created, so an engine that fed the wrong system would put particles under the wrong gravity or mask. I start one emitter on the fixture's system and another, of the same definition, on a second system. Between two steps I move the second emitter from (300, 400) to (310, 390). Its own system must then hold one particle at each place, while the first system holds two at (100, 200).

That test needs to read the live particles of any system, while the fixture's `particles()` only knows its own member. Copying the index walk into the test would duplicate the one piece of knowledge about how the pool is linked, so I move the walk into a free function that takes the system. `particles()` stays as a short call to it, and `liveCount()` goes on working as it does now. The second system is a local variable, so its emitters must be cleared before it goes out of scope, which happens before the fixture's own clean-up runs.

I considered calling `AddNode` and `EmitterInstance::Update` directly with hand-filled nodes, which would avoid the text. It would also skip the conversion from keys to fields, and the errors I am after can sit there as well as in the emission. Going through the text costs a few escaped quotes and covers the whole path. Everything here is test code, so the engine and its headers stay untouched.

@@ -61,6 +61,23 @@
     return nodes;
 }
 
+// The live particles of a system, oldest first.
+std::vector<Particle> particlesOf(const ParticleSystem& system)
+{
+    std::vector<Particle> out;
+    // The live particles are a chain of slot indices that starts at m_first and ends with -1; the
+    // slots themselves need not be in order.
+    for (int32_t i = system.m_first; i != -1; i = system.m_particles[i].next)
+        out.push_back(system.m_particles[i]);
+    return out;
+}
+
+// The direction a particle flies in, in radians from the x axis, between -pi and pi.
+double headingOf(const Particle& particle)
+{
+    return std::atan2(particle.vy, particle.vx);
+}
+
 int instanceCount()
 {
     return emitterInstances.Count();
@@ -80,16 +97,8 @@
     // Instances point at the member system, so they must be gone before the fixture is destroyed.
     void TearDown() override { freeEmitters(); }
 
-    // The particles of the system, oldest first.
-    std::vector<Particle> particles() const
-    {
-        std::vector<Particle> out;
-        // The live particles are a chain of slot indices that starts at m_first and ends with -1;
-        // the slots themselves need not be in order.
-        for (int32_t i = system.m_first; i != -1; i = system.m_particles[i].next)
-            out.push_back(system.m_particles[i]);
-        return out;
-    }
+    // The particles of the fixture's own system, oldest first.
+    std::vector<Particle> particles() const { return particlesOf(system); }
 
     size_t liveCount() const { return particles().size(); }
 
@@ -201,6 +210,20 @@
     EXPECT_DOUBLE_EQ(runtime.spread, 2 * 3.1415927);
     // The interval is one second divided by the rate: 1 / 250 = 0.004.
     EXPECT_DOUBLE_EQ(runtime.particleInterval, 0.004);
+    EXPECT_DOUBLE_EQ(runtime.sprayAngle, 3.1415927);
+    // The other values are taken over as the definition holds them.
+    EXPECT_EQ(runtime.distance, 7.5);
+    EXPECT_EQ(runtime.minDistance, 2);
+    EXPECT_EQ(runtime.maxDistance, 9);
+    EXPECT_EQ(runtime.distanceSpeed, 3);
+    EXPECT_EQ(runtime.lowSpeed, 40);
+    EXPECT_EQ(runtime.highSpeed, -40);
+    EXPECT_EQ((std::vector<int32_t>{runtime.r, runtime.g, runtime.b, runtime.a}),
+              (std::vector<int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(runtime.emitLength, 0.5);
+    EXPECT_EQ(runtime.pauseLength, 0);
+    EXPECT_EQ(runtime.matchSpeedFlag, 1);
+    EXPECT_EQ(runtime.image, nullptr) << "no image bank is set: single pixels";
 }
 
 // The comparison is exact, so "True", "1" and even "TRUE" with a trailing space read as 0, just
@@ -378,6 +401,67 @@
     EXPECT_GT(highest, 49);
 }
 
+// Equal speed bounds take the chance out of the speed, and without a spread the direction is fixed
+// as well. The two nodes differ in colour and spray angle, so a particle that took either from the
+// wrong node would show.
+TEST_F(EmitterTest, ParticlesTakeTheColourAndTheSprayAngleOfTheirNode)
+{
+    const std::string common = "pivitParent=\"-1\" particlesPerSecond=\"300\" "
+                               "particleLowSpeed_PPS=\"50\" particleHighSpeed_PPS=\"50\" "
+                               "emitLength=\"1\" ";
+    start({common + "r=\"10\" g=\"20\" b=\"30\" a=\"200\"",
+           common + "r=\"40\" g=\"50\" b=\"60\" a=\"250\" sprayAngle=\"180\""});
+    updateEmitters();
+    const std::vector<Particle> out = particles();
+    ASSERT_EQ(out.size(), 2u) << "one from each node, in node order";
+    EXPECT_EQ((std::vector<int32_t>{out[0].r, out[0].g, out[0].b, out[0].a}),
+              (std::vector<int32_t>{10, 20, 30, 200}));
+    EXPECT_EQ((std::vector<int32_t>{out[1].r, out[1].g, out[1].b, out[1].a}),
+              (std::vector<int32_t>{40, 50, 60, 250}));
+    EXPECT_DOUBLE_EQ(out[0].vx, 50);
+    EXPECT_EQ(out[0].vy, 0);
+    EXPECT_NEAR(out[1].vx, -50, 1e-9);
+    // 3.1415927 is a little more than pi, which leaves about 2.3e-6 here.
+    EXPECT_NEAR(out[1].vy, 0, 1e-5);
+}
+
+// Only the angle between one particle and the next is compared, so the test does not depend on
+// whether the spray turns before or after the particle of a step leaves.
+TEST_F(EmitterTest, TheSprayTurnsByItsRotationSpeedEachStep)
+{
+    start({"pivitParent=\"-1\" particlesPerSecond=\"300\" particleLowSpeed_PPS=\"50\" "
+           "particleHighSpeed_PPS=\"50\" sprayRotationSpeed_DPS=\"900\" emitLength=\"1\""});
+    for (int i = 0; i < 3; ++i)
+        updateEmitters();
+    const std::vector<Particle> out = particles();
+    ASSERT_EQ(out.size(), 3u);
+    const double turn = 0.004 * 900 * 3.14159 / 180;
+    EXPECT_NEAR(std::abs(headingOf(out[1]) - headingOf(out[0])), turn, 1e-9);
+    EXPECT_NEAR(std::abs(headingOf(out[2]) - headingOf(out[1])), turn, 1e-9);
+}
+
+// The spread changes the direction alone: the speed stays what the bounds say.
+TEST_F(EmitterTest, ParticlesFanOutNoFurtherThanTheSpread)
+{
+    start({"pivitParent=\"-1\" particlesPerSecond=\"1000000\" particleLowSpeed_PPS=\"50\" "
+           "particleHighSpeed_PPS=\"50\" spraySpread=\"60\" emitLength=\"1\""});
+    updateEmitters();
+    const std::vector<Particle> out = particles();
+    ASSERT_EQ(out.size(), size_t(kMaxParticlesPerNodeUpdate));
+    const double spread = 60 / 180.0 * 3.1415927;
+    double lowest = 1e9;
+    double highest = -1e9;
+    for (const Particle& particle : out)
+    {
+        EXPECT_NEAR(std::hypot(particle.vx, particle.vy), 50, 1e-9);
+        lowest = std::min(lowest, headingOf(particle));
+        highest = std::max(highest, headingOf(particle));
+    }
+    EXPECT_GE(lowest, -spread - 1e-9);
+    EXPECT_LE(highest, spread + 1e-9);
+    EXPECT_GT(highest - lowest, spread / 2) << "the directions must differ widely";
+}
+
 // Time left over when a phase ends counts towards the next one. With 0.018 and 0.011, the fifth
 // step reaches 0.020 and enters the pause at 0.002; the eighth reaches 0.014 and goes back to
 // emitting at 0.003, so the pause returns on the twelfth. Starting each phase from zero would
@@ -389,8 +473,13 @@
     {
         const char* lengths;
         const char* pattern; // per step: E emitting, P paused
+        // The phase timer after each step. Only the case with two real lengths gives it.
+        std::vector<double> timers = {};
     } cases[] = {
-        {"emitLength=\"0.018\" pauseLength=\"0.011\"", "EEEEPPPEEEEPPP"},
+        {"emitLength=\"0.018\" pauseLength=\"0.011\"",
+         "EEEEPPPEEEEPPP",
+         {0.004, 0.008, 0.012, 0.016, 0.002, 0.006, 0.010, 0.003, 0.007, 0.011, 0.015, 0.001, 0.005,
+          0.009}},
         {"emitLength=\"0.01\" pauseLength=\"0\"", "EEEEEEEEEEEEEE"},
         {"emitLength=\"0\" pauseLength=\"0\"", "EEEEEEEEEEEEEE"},
         {"emitLength=\"0\" pauseLength=\"0.01\"", "PPPPPPPPPPPPPP"},
@@ -415,10 +504,29 @@
             // exactly when the node emits: 1000 x 0.004 = 4 a step.
             EXPECT_EQ(now > before, !node.paused) << c.lengths << " step " << step;
             EXPECT_LE(node.phaseTimer, std::max(node.emitLength, node.pauseLength) + 1e-12);
+            if (step < c.timers.size())
+            {
+                EXPECT_NEAR(node.phaseTimer, c.timers[step], 1e-12) << c.lengths << " step " << step;
+            }
             before = now;
         }
         EXPECT_EQ(pattern, c.pattern) << c.lengths;
     }
+}
+
+// At 130 a second the interval of about 0.0077 s is longer than a step, so a particle comes only
+// if the time of earlier steps is kept. No step ends exactly on an interval, which would leave the
+// count to rounding.
+TEST_F(EmitterTest, ASlowNodeKeepsItsUnusedTimeFromStepToStep)
+{
+    start({"pivitParent=\"-1\" particlesPerSecond=\"130\" emitLength=\"1\""});
+    std::vector<size_t> counts;
+    for (int step = 0; step < 8; ++step)
+    {
+        updateEmitters();
+        counts.push_back(liveCount());
+    }
+    EXPECT_EQ(counts, (std::vector<size_t>{0, 1, 1, 2, 2, 3, 3, 4}));
 }
 
 // A matching node adds its change of offset, divided by the step time, to the particle's speed.
@@ -453,6 +561,7 @@
         EXPECT_NEAR(out[1].vx, vx, 1e-9);
         EXPECT_NEAR(out[1].vy, vy, 1e-9);
         EXPECT_NEAR(out[1].x, 150 + std::cos(2 * turn) * 10, 1e-9);
+        EXPECT_NEAR(out[1].y, 200 + std::sin(2 * turn) * 10, 1e-9);
     }
 }
 
@@ -527,6 +636,40 @@
     clearEmitterInstances();
     EXPECT_EQ(emitterInstances.head, nullptr);
     EXPECT_EQ(definitions().size(), 3u);
+}
+
+// Two emitters of one definition run side by side. Moving the second one shifts only the particles
+// it emits afterwards, and neither puts any into the system of the other.
+TEST_F(EmitterTest, EachEmitterFeedsItsOwnSystemFromItsOwnPlace)
+{
+    ParticleSystem other;
+    other.Init(0, 384, nullptr);
+    EmitterInstance* here =
+        start({"pivitParent=\"-1\" particlesPerSecond=\"300\" emitLength=\"1\""});
+    EmitterInstance* there = createEmitter(other, 300, 400, 0, "e");
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(there, nullptr);
+    updateEmitters();
+    there->x = 310;
+    there->y = 390;
+    updateEmitters();
+    // The second system ends with this test, before TearDown, so its emitter has to go first. The
+    // particles stay in their systems.
+    freeEmitters();
+
+    const std::vector<Particle> mine = particles();
+    ASSERT_EQ(mine.size(), 2u);
+    for (const Particle& particle : mine)
+    {
+        EXPECT_EQ(particle.x, 100);
+        EXPECT_EQ(particle.y, 200);
+    }
+    const std::vector<Particle> theirs = particlesOf(other);
+    ASSERT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(theirs[0].x, 300);
+    EXPECT_EQ(theirs[0].y, 400);
+    EXPECT_EQ(theirs[1].x, 310);
+    EXPECT_EQ(theirs[1].y, 390);
 }
 
 // Feeds extreme values through parsing, updating, moving and drawing. Each update has to return,
